The weather tests check the calendar and storms mostly at single moments. Nothing checks that a game state left over from another world takes its calendar from the new world's clock. Without that check, a restored world could begin its year again, or carry on with different weather, and no test would notice. Please cover restored and fresh worlds, the turn of a year, and each season start on its own. Also cover the season amounts through the whole year, the way a storm rises and falls, and when a storm is closed. Existing checks must stay.

The state outlives its worlds, and this is the weak spot in the present tests. Weather.h declares SetCalendarFromWorldClock for this situation: a world that is set up or read from a save must not inherit the year of the world played before it. Its comment names the damage otherwise, which is a first step that starts a year the world is already well into. None of the lines I am working on calls that function.

The existing helper is part of the reason. StepAt puts the clock at a time and immediately runs a step, so a test cannot place the clock, disturb the state and then call a single stage. I split the clock part into PutClockAt and let StepAt call it before RunSimulationStep. StepAt keeps its signature and its rounding, so every present use of it behaves as before.

TimeAtPhase needs no change in its code. It computes a time from the distance between p and kSpringStart, so a p above 1 simply lands in a later year. With a year of 100 time units, 3.5 gives (3.5 - 0.161644) x 100, about 333.84, which is phase 0.5 of year 3. Only its comment limits it to year 0, so I reword the comment and do not add a year parameter.

For the restored calendar I step a world at four positions: autumn fading in, winter taking over, the winter of year 1 and the middle of year 3. I note the phase, number and season amounts, then overwrite them with values from an imaginary other world, including year 7 and every flag raised. After SetCalendarFromWorldClock the noted values must be back and the flags lowered.

That comparison needs a tolerance. After a step the world clock already stands at the time of the next one, while the calendar belongs to the step that ran. I allow a little more than one step: 1/6000 of a year is about 0.00017, so the phase limit is 0.0002. A season fades over 0.06 of a year, so the same step moves an amount by about 0.0028, and the limit there is 0.004. The year number is compared exactly, because none of the four positions is near a turn.

The consequence matters more than the fields, so another test runs the first step of such a world. The deer has gained 40 points in year 3 and the state claims year 7. Once the calendar is set, the step must leave those 40 in the current year and 0 in the last one, and newYearStarted must stay false. A fresh world gets the same treatment. It must come out in year 0 on the first day of spring, and its first step must not flag spring.

For the turn of a year I call AdvanceYear directly. The existing rollover test uses the whole step and looks at the descriptions, but it checks neither newYearStarted nor the returned phase. The new test moves from phase 0.9 to 1.1, where the marker must be true, the return value must equal the earlier phase and the deer's 40 must move to last year. At 1.2 the marker is false again and the 40 stays. At 2.1 a second turn replaces it with 6.

The season flags are currently summed over 1300 steps. Two springs, two autumns and two winters would still add up if a flag rose at the wrong phase. I therefore check the phase wherever a flag is up. One step is 1/600 of that ten-unit year, about 0.0017, so 0.002 is a fair limit. A separate table steps across one boundary at a time, including the turn of the year, where none of the three flags may rise.

The table of season amounts has rows in the middle of fades and on the plateaus, but none at the corners. The fade rule is stated beside it: it begins 0.08 before a season and is complete 0.02 before it. For autumn, 0.665753 - 0.05 is 0.615753, and the amount there must be 0.5. At 0.585753 it must be 0 and at 0.645753 it must be 1. I append the new rows at the end because the later loop picks cases[3] and cases[5] by index.

I do not assert exact values while winter fades out before spring, since the header says only that it happens over the weeks before spring. A sweep over a thousand phases suits that better. It requires both amounts to stay between 0 and 1, their sum not to exceed 1, and neighbouring samples to differ by at most 0.05. The known fades move about 0.017 per sample, and starting from phase 0.999 brings the turn of the year into the sweep. The year position gets a similar sweep, in which number plus phase must equal kSpringStart + t / D.

For storms, the present step test checks 0.5 at time 11.5 but never looks at the fade out. With the storm from 10 to 20, the matching point is 18.5, halfway through the last three units. I add it there, and I also test StormAmountAt for the whole shape: never falling during the first three units, full until 17, never rising afterwards. I avoid exact values at other points of a fade, because the header does not say whether the curve is linear.

Closing a storm also deserves a direct test. EndStormAndScheduleAutosave at time 15 must leave an end of 20 alone and count nothing. At 25 it must set the end to -1 and count one, and calling it again must not count another. A second storm brings the count to two. I turn the autosave interval off there, so that only the storm half of the function is under test.

The last test follows the promise that weather depends on the world time and the noise offsets alone. Two games are given the same clock, offsets and storm times, and then step side by side. Wind, precipitation, storm strength and seasons must match exactly, since I expect both to compute them from identical inputs. I leave rainAmount and snowAmount out, because they ease from step to step and so depend on what the state held before.

I considered doing this with a real save and load, but that would bring in file handling and the save code, and a failure would no longer point at the weather. Copying the few world fields keeps the cause narrow. What these tests expect comes from the comments in Weather.h and from values already asserted here, so I expect them to pass with the program as it stands. If one fails, the stage should be compared with its documented behaviour first.

@@ -4,7 +4,8 @@
  * time and run one simulation step, then read the results from the state. The particle tests run
  * whole frames instead, because drops are created and aged per frame, and they compare targetT
  * before and after to learn how far the world advanced. Storm times and noise offsets are written
- * into the world beforehand, so the weather is known.
+ * into the world beforehand, so the weather is known. The tests of a restored world first fill the
+ * state with the calendar of another world, because the state outlives its worlds.
  */
 #include "model/Weather.h"
 
@@ -28,18 +29,24 @@
 constexpr float kFallStart = 243.0f / 365.0f;
 constexpr float kWinterStart = 364.0f / 365.0f;
 
-// Puts the world clock at world time t and runs one step there.
-void StepAt(TreeGameState& state, float t, const SimulationStages& stages = {}) {
+// Puts the world clock at world time t without running a step.
+void PutClockAt(TreeGameState& state, float t) {
     // The time is rounded to a whole number of steps, which keeps t and frameNumber in agreement.
     // It must not be negative, because frameNumber is unsigned. The clock jumps straight there,
     // forwards or backwards, without running the steps in between.
     const float step = state.stepLength;
     state.world.frameNumber = static_cast<uint64_t>(std::llround(t / step));
     state.world.t = static_cast<float>(state.world.frameNumber) * step;
+}
+
+// Puts the world clock at world time t and runs one step there.
+void StepAt(TreeGameState& state, float t, const SimulationStages& stages = {}) {
+    PutClockAt(state, t);
     RunSimulationStep(state, stages);
 }
 
-// The world time at which the year phase is p (in year 0).
+// The world time at which the year phase is p in year 0. Each whole 1 added to p is one year later,
+// so 3.5 is phase 0.5 of year 3.
 float TimeAtPhase(const TreeGameState& state, float p) {
     // Phases before kSpringStart would give a negative time, which StepAt cannot take; phase 0.5
     // gives about 0.338 of a year.
@@ -60,6 +67,16 @@
         // Winter takes autumn's place: (0.95 - (364/365 - 0.08)) / 0.06.
         {0.95f, 0.545662f, 0.454338f},
         {0.99f, 1.0f, 0.0f},
+        // The corners and the middle of autumn's fade, then of winter's.
+        {kFallStart - 0.08f, 0.0f, 0.0f},
+        {kFallStart - 0.05f, 0.0f, 0.5f},
+        {kFallStart - 0.02f, 0.0f, 1.0f},
+        {kWinterStart - 0.08f, 0.0f, 1.0f},
+        {kWinterStart - 0.05f, 0.5f, 0.5f},
+        {kWinterStart - 0.02f, 1.0f, 0.0f},
+        // Winter lasts over the turn of the year and is gone when spring starts.
+        {0.0f, 1.0f, 0.0f},
+        {kSpringStart, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // A season fades in over 0.06 of a year, beginning 0.08 before its start and so complete
@@ -80,6 +97,24 @@
         EXPECT_NEAR(state.yearPhase, c.phase, 1e-4f);
         EXPECT_NEAR(state.winterAmount, c.winter, 1e-3f) << "phase " << c.phase;
         EXPECT_NEAR(state.autumnAmount, c.autumn, 1e-3f) << "phase " << c.phase;
+    }
+}
+
+TEST(WeatherTest, SeasonAmountsChangeWithoutAJump) {
+    // Starting from the last sample of the year brings the turn of the year into the comparison.
+    SeasonAmounts previous = SeasonAmountsAt(0.999f, kSpringStart, kFallStart, kWinterStart);
+    for (int i = 0; i < 1000; ++i) {
+        const float phase = static_cast<float>(i) / 1000.0f;
+        const SeasonAmounts amounts = SeasonAmountsAt(phase, kSpringStart, kFallStart, kWinterStart);
+        ASSERT_GE(amounts.winter, 0.0f) << "phase " << phase;
+        ASSERT_LE(amounts.winter, 1.0f) << "phase " << phase;
+        ASSERT_GE(amounts.autumn, 0.0f) << "phase " << phase;
+        ASSERT_LE(amounts.autumn, 1.0f) << "phase " << phase;
+        ASSERT_LE(amounts.winter + amounts.autumn, 1.0f + 1e-5f) << "phase " << phase;
+        // A fade over 0.06 of a year moves about 0.017 from one sample to the next.
+        ASSERT_NEAR(amounts.winter, previous.winter, 0.05f) << "phase " << phase;
+        ASSERT_NEAR(amounts.autumn, previous.autumn, 0.05f) << "phase " << phase;
+        previous = amounts;
     }
 }
 
@@ -105,6 +140,16 @@
     EXPECT_EQ(next.number, 1);
     EXPECT_NEAR(next.phase, 0.0006f, 1e-3f);
     EXPECT_EQ(YearPositionAt(1000.0f, D, kSpringStart).number, 10);
+
+    // Number and phase together are the years since the turn before the world began.
+    for (int i = 0; i <= 2500; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        const YearPosition position = YearPositionAt(t, D, kSpringStart);
+        ASSERT_GE(position.phase, 0.0f) << "time " << t;
+        ASSERT_LT(position.phase, 1.0f) << "time " << t;
+        ASSERT_NEAR(static_cast<float>(position.number) + position.phase, kSpringStart + t / D, 1e-4f)
+            << "time " << t;
+    }
 }
 
 TEST(WeatherTest, EachSeasonStartIsFlaggedForExactlyOneStepAYear) {
@@ -119,11 +164,49 @@
         springs += state.springStarted;
         autumns += state.fallStarted;
         winters += state.winterStarted;
+        // A step is 1/600 of this year, so the flagged step lies less than 0.002 from the start.
+        if (state.springStarted) {
+            EXPECT_NEAR(state.yearPhase, kSpringStart, 2e-3f);
+        }
+        if (state.fallStarted) {
+            EXPECT_NEAR(state.yearPhase, kFallStart, 2e-3f);
+        }
+        if (state.winterStarted) {
+            EXPECT_NEAR(state.yearPhase, kWinterStart, 2e-3f);
+        }
     }
     EXPECT_EQ(state.yearNumber, 2);
     EXPECT_EQ(springs, 2) << "the world starts on the first day of spring, which is not a crossing";
     EXPECT_EQ(autumns, 2);
     EXPECT_EQ(winters, 2);
+}
+
+TEST(WeatherTest, CrossingASeasonStartRaisesThatFlagAlone) {
+    struct Crossing {
+        const char* what;
+        float from, to; // as TimeAtPhase takes them
+        bool spring, autumn, winter;
+    };
+    // In the order of time, so that the clock only moves forwards.
+    const Crossing crossings[] = {
+        {"within spring", kSpringStart + 0.01f, kSpringStart + 0.02f, false, false, false},
+        {"into autumn", kFallStart - 0.01f, kFallStart + 0.01f, false, true, false},
+        {"within autumn", kFallStart + 0.02f, kFallStart + 0.03f, false, false, false},
+        {"into winter", kWinterStart - 0.002f, kWinterStart + 0.001f, false, false, true},
+        {"over the turn of the year", 0.999f, 1.001f, false, false, false},
+        {"into the next spring", 1.0f + kSpringStart - 0.01f, 1.0f + kSpringStart + 0.01f, true, false,
+         false},
+    };
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    state.parameters.game.yearDuration = 100.0f;
+    for (const Crossing& c : crossings) {
+        StepAt(state, TimeAtPhase(state, c.from));
+        StepAt(state, TimeAtPhase(state, c.to));
+        EXPECT_EQ(state.springStarted, c.spring) << c.what;
+        EXPECT_EQ(state.fallStarted, c.autumn) << c.what;
+        EXPECT_EQ(state.winterStarted, c.winter) << c.what;
+    }
 }
 
 TEST(WeatherTest, ANewYearRollsEveryDescriptionOverOnce) {
@@ -154,6 +237,117 @@
     EXPECT_FLOAT_EQ(deer.bpReturnLastYear, 2.0f);
     EXPECT_EQ(pond.bpGainedLastYear, 7);
 }
+
+TEST(WeatherTest, AdvancingOverTheTurnOfAYearMarksItOnce) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    state.parameters.game.yearDuration = 10.0f;
+    EntityInfo& deer = *state.entityInfo(EntityType::Deer);
+    deer.dynamicInfo.unlockedCount = 4;
+    deer.bpSpent = 5;
+
+    PutClockAt(state, TimeAtPhase(state, 0.9f));
+    AdvanceYear(state);
+    EXPECT_FALSE(state.newYearStarted);
+    deer.bpGainedThisYear = 40;
+
+    const float before = state.yearPhase;
+    PutClockAt(state, TimeAtPhase(state, 1.1f));
+    EXPECT_EQ(AdvanceYear(state), before) << "the phase before this step is returned";
+    EXPECT_TRUE(state.newYearStarted);
+    EXPECT_EQ(state.yearNumber, 1);
+    EXPECT_EQ(deer.bpGainedLastYear, 40);
+
+    // Further into the same year nothing rolls over; a second pass would leave 0 here.
+    PutClockAt(state, TimeAtPhase(state, 1.2f));
+    AdvanceYear(state);
+    EXPECT_FALSE(state.newYearStarted);
+    EXPECT_EQ(deer.bpGainedLastYear, 40);
+
+    deer.bpGainedThisYear = 6;
+    PutClockAt(state, TimeAtPhase(state, 2.1f));
+    AdvanceYear(state);
+    EXPECT_TRUE(state.newYearStarted);
+    EXPECT_EQ(state.yearNumber, 2);
+    EXPECT_EQ(deer.bpGainedLastYear, 6);
+    EXPECT_EQ(deer.bpGainedThisYear, 0);
+}
+
+// ----- A world set up or restored after another one ------------------------------------------------
+
+// Fills the state with a calendar that a world played before could have left, all flags raised.
+void LeaveForeignCalendar(TreeGameState& state) {
+    state.yearPhase = 0.3f;
+    state.yearNumber = 7;
+    state.winterAmount = 0.25f;
+    state.autumnAmount = 0.75f;
+    state.newYearStarted = true;
+    state.springStarted = true;
+    state.fallStarted = true;
+    state.winterStarted = true;
+}
+
+TEST(WeatherTest, TheCalendarIsRestoredFromTheWorldClock) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    state.parameters.game.yearDuration = 100.0f;
+    // Autumn coming in, winter taking its place, the winter of year 1 and the middle of year 3.
+    for (const float p : {0.63f, 0.95f, 1.05f, 3.5f}) {
+        StepAt(state, TimeAtPhase(state, p));
+        const float phase = state.yearPhase;
+        const int32_t number = state.yearNumber;
+        const float winter = state.winterAmount, autumn = state.autumnAmount;
+
+        LeaveForeignCalendar(state);
+        SetCalendarFromWorldClock(state, state.world);
+        // After a step the clock stands at the next one, so a difference of one step is allowed:
+        // 1/6000 of a year in the phase, and that over 0.06 in a season's amount.
+        EXPECT_NEAR(state.yearPhase, phase, 2e-4f) << "position " << p;
+        EXPECT_EQ(state.yearNumber, number) << "position " << p;
+        EXPECT_NEAR(state.winterAmount, winter, 4e-3f) << "position " << p;
+        EXPECT_NEAR(state.autumnAmount, autumn, 4e-3f) << "position " << p;
+        EXPECT_FALSE(state.newYearStarted) << "position " << p;
+        EXPECT_FALSE(state.springStarted) << "position " << p;
+        EXPECT_FALSE(state.fallStarted) << "position " << p;
+        EXPECT_FALSE(state.winterStarted) << "position " << p;
+    }
+}
+
+TEST(WeatherTest, ARestoredWorldDoesNotBeginItsYearAgain) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    state.parameters.game.yearDuration = 100.0f;
+    EntityInfo& deer = *state.entityInfo(EntityType::Deer);
+    deer.bpGainedThisYear = 40;
+    deer.dynamicInfo.unlockedCount = 4;
+    deer.bpSpent = 5;
+    PutClockAt(state, TimeAtPhase(state, 3.5f));
+    LeaveForeignCalendar(state);
+    SetCalendarFromWorldClock(state, state.world);
+
+    RunSimulationStep(state, {});
+    EXPECT_EQ(state.yearNumber, 3);
+    EXPECT_FALSE(state.newYearStarted);
+    EXPECT_EQ(deer.bpGainedThisYear, 40) << "the year under way keeps its gains";
+    EXPECT_EQ(deer.bpGainedLastYear, 0);
+}
+
+TEST(WeatherTest, AFreshWorldForgetsTheCalendarOfTheOneBefore) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    state.parameters.game.yearDuration = 100.0f;
+    LeaveForeignCalendar(state);
+    SetCalendarFromWorldClock(state, state.world);
+    EXPECT_EQ(state.yearNumber, 0);
+    EXPECT_NEAR(state.yearPhase, kSpringStart, 2e-4f);
+
+    RunSimulationStep(state, {});
+    EXPECT_EQ(state.yearNumber, 0);
+    EXPECT_NEAR(state.yearPhase, kSpringStart, 1e-6f);
+    EXPECT_FALSE(state.springStarted) << "the first day of spring is not a crossing";
+}
+
+// ----- Storms and wind -----------------------------------------------------------------------------
 
 TEST(WeatherTest, AStormPullsWindAndRainToTheFullAndEndsWithOneCount) {
     HeadlessGame game;
@@ -183,6 +377,8 @@
 
     StepAt(state, 11.5f);
     EXPECT_NEAR(state.stormAmount, 0.5f, 1e-3f) << "fading in over 3 time units";
+    StepAt(state, 18.5f);
+    EXPECT_NEAR(state.stormAmount, 0.5f, 1e-3f) << "fading out over the last 3";
 
     // The end has to be passed in consecutive steps here, to show that the steps after it do not
     // count the storm again.
@@ -194,6 +390,55 @@
     EXPECT_EQ(world.statistics[StatisticType::StormsStarted], 1);
     EXPECT_EQ(state.stormAmount, 0.0f);
     EXPECT_LT(std::fabs(world.windVelocity.x), 1.5f) << "the wind is its own again";
+}
+
+TEST(WeatherTest, OnlyAStormWhoseEndHasPassedIsClosed) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    GameWorld& world = state.world;
+    state.settings.autoSaveIntervalInMinutes = 0; // only the storm matters here
+    world.stormStartT = 10.0f;
+    world.stormEndT = 20.0f;
+    PutClockAt(state, 15.0f);
+    EndStormAndScheduleAutosave(state);
+    EXPECT_EQ(world.stormEndT, 20.0f);
+    EXPECT_EQ(world.statistics[StatisticType::StormsStarted], 0);
+
+    PutClockAt(state, 25.0f);
+    EndStormAndScheduleAutosave(state);
+    EXPECT_EQ(world.stormEndT, -1.0f);
+    EXPECT_EQ(world.statistics[StatisticType::StormsStarted], 1);
+    EndStormAndScheduleAutosave(state);
+    EXPECT_EQ(world.statistics[StatisticType::StormsStarted], 1) << "a closed storm is not counted again";
+
+    world.stormStartT = 30.0f;
+    world.stormEndT = 40.0f;
+    PutClockAt(state, 45.0f);
+    EndStormAndScheduleAutosave(state);
+    EXPECT_EQ(world.stormEndT, -1.0f);
+    EXPECT_EQ(world.statistics[StatisticType::StormsStarted], 2);
+}
+
+TEST(WeatherTest, AStormRisesHoldsAndFalls) {
+    const float start = 10.0f, end = 20.0f;
+    EXPECT_NEAR(StormAmountAt(start, start, end), 0.0f, 1e-4f);
+    EXPECT_NEAR(StormAmountAt(11.5f, start, end), 0.5f, 1e-3f);
+    EXPECT_NEAR(StormAmountAt(18.5f, start, end), 0.5f, 1e-3f);
+    EXPECT_NEAR(StormAmountAt(end, start, end), 0.0f, 1e-4f);
+
+    float previous = StormAmountAt(start, start, end);
+    for (int i = 1; i <= 600; ++i) { // steps of 1/60 over the ten time units
+        const float t = start + static_cast<float>(i) / 60.0f;
+        const float amount = StormAmountAt(t, start, end);
+        if (i <= 180) {
+            ASSERT_GE(amount, previous - 1e-5f) << "rising at " << t;
+        } else if (i <= 420) {
+            ASSERT_NEAR(amount, 1.0f, 1e-4f) << "full at " << t;
+        } else {
+            ASSERT_LE(amount, previous + 1e-5f) << "falling at " << t;
+        }
+        previous = amount;
+    }
 }
 
 TEST(WeatherTest, AShortStormNeverReachesFullStrength) {
@@ -229,6 +474,45 @@
     EXPECT_EQ(general.currentWind.noiseIntensity, vec2(2.0f, 4.0f));
 }
 
+// Gives one world the clock, the noise offsets and the storm of another.
+void CopyClockAndWeather(const GameWorld& from, GameWorld& to) {
+    to.frameNumber = from.frameNumber;
+    to.t = from.t;
+    to.targetT = from.targetT;
+    to.windVelocityNoiseOffset = from.windVelocityNoiseOffset;
+    to.precipicationNoiseOffset = from.precipicationNoiseOffset;
+    to.stormStartT = from.stormStartT;
+    to.stormEndT = from.stormEndT;
+}
+
+TEST(WeatherTest, ARestoredWorldCarriesOnWithTheSameWeather) {
+    HeadlessGame playedGame;
+    HeadlessGame restoredGame;
+    TreeGameState& played = playedGame.state();
+    TreeGameState& restored = restoredGame.state();
+    played.world.stormStartT = 10.0f;
+    played.world.stormEndT = 20.0f;
+    // The storm's fade in, its full strength, its fade out and the calm long after it.
+    for (const float t : {11.5f, 15.0f, 18.5f, 40.0f}) {
+        StepAt(played, t);
+        CopyClockAndWeather(played.world, restored.world);
+        SetCalendarFromWorldClock(restored, restored.world);
+        // The rain and snow amounts are left out: they ease from step to step and so depend on
+        // what the state held before.
+        for (int i = 0; i < 10; ++i) {
+            RunSimulationStep(played, {});
+            RunSimulationStep(restored, {});
+            ASSERT_EQ(restored.world.windVelocity, played.world.windVelocity) << "from " << t;
+            ASSERT_EQ(restored.world.windAmount, played.world.windAmount) << "from " << t;
+            ASSERT_EQ(restored.world.precipitation, played.world.precipitation) << "from " << t;
+            ASSERT_EQ(restored.stormAmount, played.stormAmount) << "from " << t;
+            ASSERT_EQ(restored.yearPhase, played.yearPhase) << "from " << t;
+            ASSERT_EQ(restored.winterAmount, played.winterAmount) << "from " << t;
+            ASSERT_EQ(restored.autumnAmount, played.autumnAmount) << "from " << t;
+        }
+    }
+}
+
 TEST(WeatherTest, AutosaveIsScheduledOnlyWithAnIntervalAndInput) {
     HeadlessGame game;
     TreeGameState& state = game.state();
